Online is asked for the network type on per-frame paths, so asking has to stay cheap and the network status should be read about once a second, whatever the frame length. The tests do not protect this today. They would still pass if every ask read the status again, or if polls were spaced by a number of ticks instead of by elapsed time. Please make the tests fail when repeated asks cause extra reads, or when short frames make the service poll more often than its one-second interval. The existing checks must stay as strict as they are.

The cost that matters for Online lies in two places that run all the time. One is GetNetworkType, which callers may ask in any frame, and the other is the work step, which runs on every update of the process manager. Both are cheap only as long as most asks and most ticks do not go to NetworkStatus. This code consists of tests, so there is no hot path here to speed up. What I can do is make the tests hold the cheap behaviour in place, so that a later change cannot lose it unnoticed.

The test of the first ask shows the gap. It asks once, sees the change from -1 to 2, then asks again and expects 2 with one recorded change. The published type is still 2 at the second ask, so an implementation that reads the status on every ask gives the same answer and announces nothing new. If I publish 255 between the two asks, the two behaviours separate. An ask answered from the last poll still returns 2 and leaves one entry, while an ask that reads again returns 255 and records a second entry. Online.h says that the first call asks for the type before answering, so later calls should answer from the held value.

The interval test has a similar weakness. It ticks four times by 0.25 after a poll and expects no change, then ticks once more and expects one. With that single step size, "more than 1.0 s" and "every fifth tick" mean the same thing. At a frame length of 1/64 s, a poll on every fifth tick would happen more than twelve times a second, and these steps would never reveal it. I leave those checks as they are, and I also ask for the type after the four ticks, where the answer must still be 2 although 255 is published.

To check short frames I need to count polls, and NetworkStatus offers no counter. The networkTypeChanged event can serve as one if every poll finds a type that differs from the held one. PublishOtherType therefore publishes 255 when Online holds 2, and 2 otherwise. CountPollingFrames calls it before each frame and returns how many entries the recorder gained. Two polls within the same frame would show as one entry, because the second finds nothing new, so the helper counts frames with a poll, and its name says so.

A fixed alternation between 2 and 255 would be simpler, but it is wrong for this purpose. If polls fell an even number of frames apart, each of them would see the same type and the count would stay at zero. Making the choice depend on the held type avoids that. It also means that every frame contains an ask, so an ask that reads the status would add entries and push the count up. A wall-clock benchmark is the other obvious choice, but its result would depend on the machine, whereas the number of polls does not.

The frame length is 1/64 s, which a double represents exactly. The fixture's clock still starts from the manager's last time and gets a 0.1 step, so the sum in now can carry a small rounding error. For that reason I do not test the exact limit with short frames. Sixty frames make 0.9375 s, safely below one second, and eight more make 1.0625 s, safely above it. The exact 1.0 s case remains with the quarter-second steps that already cover it.

For the long run I take 608 frames, which is 9.5 s. With polls 65 frames apart, the ninth falls on frame 585 and the tenth would fall on frame 650. Even if rounding let a poll through after 64 frames, the tenth would come no earlier than frame 640. The expected count is therefore exactly 9, which catches both too many polls and too few. A service that polls on every fifth tick would give about 121 here.

The spacing test should measure the gap between two polls that the service makes by itself, not the gap after a call to UpdateNetworkType. It therefore runs single frames until one of them polls, with a limit of 68 frames so that a service that never polls fails the test instead of hanging it. After that poll, the next 60 frames must contain none and the 8 frames after those must contain one.

The remaining test concentrates on asking. StartPolling brings the service into work and polls once, which leaves one entry, the change from -1 to 2. The test then publishes 255 and asks a thousand times without a tick. Each answer must be 2 and the list must stay at one entry. An explicit UpdateNetworkType then has to bring 255 and the entry (2, 255), which proves that the new type was there to be read all along. I use ASSERT_EQ inside the loop so that a regression reports one failure and not a thousand.

No production code is involved, and the present expectations all keep their values. The published type goes back to 0 in TearDown, so the extra values do not leak into other tests. The helpers live in the fixture beside Tick because they need its clock, its recorder and its Online. std::size_t gets its own include, and the opening comment gains a short account of how polls are counted, since publishing a different type before every frame would otherwise look odd.

@@ -4,6 +4,9 @@
  * fixture registers a recorder on that event and drives the global process manager with its own
  * clock, so polls happen at chosen times. Since NetworkStatus and the manager outlive a test,
  * setup and teardown put the type back and take the service down in a fixed order.
+ *
+ * Asks and ticks happen every frame, so the tests also guard their cost: publishing a type other
+ * than the held one before each frame makes every poll visible as a change that can be counted.
  */
 #include "Process/PlatformLib/Online.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -48,6 +52,27 @@
         hold.Clear();
     }
     void Tick(double dt) { gProcessManager.UpdateAt(now += dt); }
+
+    static constexpr double kFrame = 1.0 / 64.0; // a short frame, exact in binary
+    // Brings the service to work and polls once.
+    void StartPolling() {
+        Tick(0.1); // starts the service
+        Tick(0.25);
+        online->UpdateNetworkType();
+    }
+    // Publishes a type other than the held one, so the next poll is recorded as a change.
+    void PublishOtherType() {
+        NetworkStatus::SetNetworkType(online->GetNetworkType() == 2 ? 255 : 2);
+    }
+    // Runs short frames, each with one ask, and returns how many of them polled.
+    std::size_t CountPollingFrames(int frames) {
+        const std::size_t before = changes.seen.size();
+        for (int i = 0; i < frames; ++i) {
+            PublishOtherType();
+            Tick(kFrame);
+        }
+        return changes.seen.size() - before;
+    }
 };
 
 } // namespace
@@ -56,6 +81,7 @@
     EXPECT_EQ(online->GetNetworkType(), 2);
     ASSERT_EQ(changes.seen.size(), 1u);
     EXPECT_EQ(changes.seen[0], std::make_pair(-1, 2));
+    NetworkStatus::SetNetworkType(255); // the second ask must not read this
     EXPECT_EQ(online->GetNetworkType(), 2);
     EXPECT_EQ(changes.seen.size(), 1u);
 }
@@ -70,6 +96,7 @@
     online->UpdateNetworkType(); // a poll now: the next one comes after more than 1.0 s
     NetworkStatus::SetNetworkType(255);
     for (int i = 0; i < 4; ++i) Tick(0.25); // exactly 1.0 s: not yet
+    EXPECT_EQ(online->GetNetworkType(), 2); // and asking does not bring the poll forward
     EXPECT_EQ(changes.seen.size(), 1u);
     Tick(0.25);
     ASSERT_EQ(changes.seen.size(), 2u);
@@ -83,6 +110,36 @@
     EXPECT_EQ(changes.seen[2], std::make_pair(255, 0));
 }
 
+TEST_F(OnlineTest, AsksBetweenPollsAnswerFromTheLastPollAndAnnounceNothing) {
+    StartPolling();
+    NetworkStatus::SetNetworkType(255);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(online->GetNetworkType(), 2);
+    EXPECT_EQ(changes.seen.size(), 1u);
+
+    online->UpdateNetworkType(); // the new type was there to be read
+    EXPECT_EQ(online->GetNetworkType(), 255);
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen[1], std::make_pair(2, 255));
+}
+
+TEST_F(OnlineTest, ShortFramesDoNotRaiseTheNumberOfPolls) {
+    StartPolling();
+    // 608 frames make 9.5 s. Polls come 65 frames apart, the ninth at frame 585; a tenth would
+    // need at least 640 frames, even if rounding let a poll through at 64.
+    EXPECT_EQ(CountPollingFrames(608), 9u);
+}
+
+TEST_F(OnlineTest, TwoPollsOfTheServiceAreAboutOneSecondApartInShortFrames) {
+    StartPolling();
+    // Up to a poll that the service makes by itself.
+    int waited = 0;
+    while (waited < 68 && CountPollingFrames(1) == 0) ++waited;
+    ASSERT_LT(waited, 68);
+
+    EXPECT_EQ(CountPollingFrames(60), 0u); // 0.9375 s
+    EXPECT_EQ(CountPollingFrames(8), 1u);  // 1.0625 s in all
+}
+
 TEST(NetworkStatusTest, TheTypeIsZeroUntilSetAndAProbeWithAnUnreachableHostFindsNoNetwork) {
     NetworkStatus::SetNetworkType(0);
     EXPECT_EQ(NetworkStatus::GetNetworkType(), 0);
